When a subfolder of the source folder cannot be packaged, because of its name, its path or a letter-case clash with its neighbour, kvpack reports that one problem and ignores what the folder holds. The user fixes it, runs again, and only then learns of bad names inside. One run should also report the problems below such a folder, without repeating the folder's own problem for its contents. An item with a refused name should still be reported if it is unreadable or neither file nor folder. Nothing below a refused folder may become an entry.

The walk exists to gather what is wrong with the source folder, so that a user can fix it in one go. The loop over the children of a folder breaks that promise in three places. A name that folds to the same key as an earlier one is reported and then hits `continue`. A name that `encoder.Encode` refuses is reported and hits `continue` as well. A folder for which `SourcePathProblem` returns a text is reported, and the `else` that would call `Folder` on it is not taken.

For a file that costs little, because a file has nothing below it. For a folder it hides a whole subtree. The user renames the folder, runs kvpack again and gets a new list of errors that were there the first time. With several levels of bad names this takes one run per level. The comment on `ScanSourceFolder` in its header also promises that names which cannot be packaged are reported, and names below a refused folder are not.

Take a source folder `src` with code page 0, which accepts ASCII names only, holding a folder `naïve` with `README.txt` and `Readme.txt` in it. Today `Encode` refuses `naïve`, one error comes out and the loop moves on. With the new lines the same error comes first, and then the walk enters `naïve`. `README.txt` sorts first and takes the key `readme.txt`, so `src/naïve/Readme.txt` is reported as differing from it only in letter case. That makes two errors in one run, and neither file becomes an item.

The simplest idea is to drop the two `continue` statements and recurse with whatever `relative` there is. That does not work, because `relative` is built from the encoded names. A refused name has no bytes to contribute, and a path built around the gap would be wrong. If the folder was refused for its path, the problem is the opposite one: the path exists, but `SourcePathProblem` would probably complain about the same leading part again for each item below, and one long folder name would flood the output.

So I restart the path at the refused folder. `Folder` gets a third parameter, `refused`, which is the nearest folder that cannot be packaged, or an empty path when there is none. When a child folder is refused, the recursion is `Folder(child, "", child)`, and the names below it are checked as if that folder were the root. What is reported this way is wrong in its own right, whatever the user later calls the folder above it. The price is that a file whose path is too long only in combination with the refused folder gets no line of its own. I accept that, because the error on the folder comes first and its new name decides the final length.

A length that `SourcePathProblem` puts in its text would then be counted from the refused folder, and a reader who compares it with the full path on disk would be puzzled. `PathFits` therefore adds "below" and the refused folder to the message when `refused` is not empty. When it is empty, the message starts with "this folder's path " or "this file's path " exactly as now, so the wording for ordinary items stays the same. Having the check in one function also spares me from writing that condition once for files and once for folders.

The list of items must not change, because `build_plan.cpp` turns each one into an entry through `EntryName()`. There are two places that add items, the empty folder and the regular file, and both now require `refused.empty()`. An alternative is to let the walk add items and cut the vector back after a refused folder. I prefer the condition, because then `items` never holds something with a path that starts in the wrong place.

The letter-case clash deserves a second example. With `Docs` and `docs` side by side under code page 0, and `é.txt` inside `docs`, `Docs` sorts first and takes the key, so `docs` is the one refused. Today the clash is the single error and `é.txt` stays unknown. Afterwards `docs` is walked too, and `é.txt` gets its own "the name " error. I do not compare the contents of the two folders with each other. The message asks the user to rename one, and after that the two sets of names no longer meet.

Since the name check no longer ends the turn of a child, `fs::status` is also reached for refused names. An unreadable item, or one that is neither a file nor a folder, can therefore produce a second error after the one about its name. That is intended: both have to be dealt with, and renaming a socket does not make it something that can be packaged. A regular file with a refused name gets no further check, because `packable` is false and `PathFits` is not called for it.

Walking more folders raises the question of link loops. `open` holds the canonical folders being walked, and a refused folder goes through the same `Folder` function as any other, so a link back to an enclosing folder should still be caught there. If a refused folder is itself such a link, it gets both errors, and both are true. On a system with a short path limit, a very deep refused folder may also give a "cannot be read" error; that is a little extra output about something the user has to shorten anyway.

A refusal inside a refused folder needs no special handling. The inner folder becomes the new `refused`, its contents are counted from there, and the condition on `items` still holds because the path is not empty. On return the outer call still has its own `refused`, since it is a parameter and not a member of `Walk`. That is why I do not keep it next to `items` and `open`, where it would have to be saved and restored.

Tests should pin down the `naïve` case with its two errors in that order and no items. They should also cover a case-clashing folder that holds a bad name, and a folder with a path that is too long holding one harmless file, which must still give exactly one error. An empty folder inside a refused one should yield no item. Finally, a good file beside the refused folder should still be returned with its usual `relative`, which shows that the restart does not leak into the siblings.

@@ -22,7 +22,8 @@
 namespace {
 
 // Carries the walk's state through the recursion of Folder: items grows as files and empty folders
-// are found, and open is a stack of the canonical folders from the root down to the current one.
+// that can be packaged are found, and open is a stack of the canonical folders from the root down
+// to the current one.
 struct Walk {
     const NameEncoder &encoder;
     size_t room;
@@ -30,7 +31,13 @@
     std::vector<SourceItem> items;
     std::vector<fs::path> open;    // canonical folders being walked, to catch link loops
 
-    void Folder(const fs::path &folder, const std::string &relative);
+    // Walks one folder. refused is the nearest folder that cannot be packaged, either this one or
+    // one around it, and empty when there is none. From refused down the walk only looks for
+    // further problems: relative is counted from refused instead of the root, and no item is added.
+    void Folder(const fs::path &folder, const std::string &relative, const fs::path &refused);
+
+    // Whether childRelative can be packaged; when it cannot, the reason is reported for child.
+    bool PathFits(const fs::path &child, const std::string &childRelative, bool isFolder, const fs::path &refused);
 };
 
 std::string Folded(const std::string &name)
@@ -40,7 +47,19 @@
     return folded;
 }
 
-void Walk::Folder(const fs::path &folder, const std::string &relative)
+bool Walk::PathFits(const fs::path &child, const std::string &childRelative, bool isFolder, const fs::path &refused)
+{
+    std::string problem = SourcePathProblem(childRelative, isFolder, room);
+    if (problem.empty()) return true;
+    std::string what = isFolder ? "this folder's path " : "this file's path ";
+    // Any length given in problem leaves out refused and the folders above it, so the message says
+    // where the path starts.
+    if (!refused.empty()) what += "below " + refused.u8string() + " ";
+    problems->Error(child.u8string(), what + problem);
+    return false;
+}
+
+void Walk::Folder(const fs::path &folder, const std::string &relative, const fs::path &refused)
 {
     std::error_code error;
     // fs::canonical resolves links, so a link back to an enclosing folder yields a path already in
@@ -64,9 +83,9 @@
         return;
     }
     // Only an empty subfolder becomes an item; an empty root, whose relative is empty, yields
-    // nothing.
+    // nothing, and neither does an empty folder that is refused or lies below a refused one.
     if (children.empty()) {
-        if (!relative.empty()) items.push_back({relative, folder, true});
+        if (refused.empty() && !relative.empty()) items.push_back({relative, folder, true});
         return;
     }
     // Children are sorted so that problems come out in a fixed order, and of two names that fold
@@ -78,34 +97,35 @@
     for (const fs::path &child : children) {
         std::string display = child.u8string();
         std::string name = child.filename().u8string();
+        std::string bytes, problem;
+        bool packable = false;    // the name is; the path is checked once the kind of item is known
         // Keys are the names lowercased by tolower, one map per folder; a second name with the
-        // same key is reported and skipped.
+        // same key is reported and refused.
         auto [place, fresh] = seen.emplace(Folded(name), child);
         if (!fresh) {
             problems->Error(display, "differs from " + place->second.u8string() +
                                          " only in letter case; Windows would make them one file, rename one");
-            continue;
+        } else if (!encoder.Encode(child.filename(), &bytes, &problem)) {
+            problems->Error(display, "the name " + problem);
+        } else {
+            packable = true;
         }
-        std::string bytes, problem;
-        if (!encoder.Encode(child.filename(), &bytes, &problem)) {
-            problems->Error(display, "the name " + problem);
-            continue;
-        }
+        // Only used when packable, since a refused name may have no bytes.
         std::string childRelative = relative.empty() ? bytes : relative + "\\" + bytes;
         // fs::status follows links, so a link counts as the file or folder it points to.
         fs::file_status status = fs::status(child, error);
         if (error) {
             problems->Error(display, "cannot be read (" + error.message() + ")");
         } else if (fs::is_directory(status)) {
-            // The path is checked against the install folder room before recursing, so a folder
-            // whose path is too long is not walked.
-            problem = SourcePathProblem(childRelative, true, room);
-            if (!problem.empty()) problems->Error(display, "this folder's path " + problem);
-            else Folder(child, childRelative);
+            // A folder that cannot be packaged is walked all the same, so that one run also reports
+            // what is wrong below it. The paths there start anew, or the folder's own problem would
+            // come back with every item below it.
+            if (packable && PathFits(child, childRelative, true, refused)) Folder(child, childRelative, refused);
+            else Folder(child, "", child);
         } else if (fs::is_regular_file(status)) {
-            problem = SourcePathProblem(childRelative, false, room);
-            if (!problem.empty()) problems->Error(display, "this file's path " + problem);
-            else items.push_back({childRelative, child, false});
+            // Below a refused folder the path is still checked, but the file is not kept.
+            bool fits = packable && PathFits(child, childRelative, false, refused);
+            if (fits && refused.empty()) items.push_back({childRelative, child, false});
         } else {
             problems->Error(display, "is neither a file nor a folder; remove it from the source folder");
         }
@@ -120,7 +140,7 @@
                                          Problems *problems)
 {
     Walk walk{encoder, installFolderRoom, problems, {}, {}};
-    walk.Folder(root, "");
+    walk.Folder(root, "", fs::path());
     // Needed even though each folder was sorted: a folder "a" holding "x" and a file "a.txt" are
     // walked as "a\x" then "a.txt", but '.' is below '\' in byte value, so "a.txt" sorts first.
     std::sort(walk.items.begin(), walk.items.end(),
